The favourite file dialog test can pass on controls that it never found. If the file type label or the file type list is missing, the alignment measurement silently reuses the edge of the favourite's own control, so the two sides agree. A missing name or comment field likewise counts as editable. The import part also reads a field's style before it knows that the favourite's part exists, and it does not verify that the comment comes back when a good file follows a junk one. The test should fail and name the control that is missing, and it should cover the returning comment.

The alignment measurement in the export step uses one RECT, `r`, for four calls to `GetWindowRect`, and ignores the result of each call. On success that is harmless. If `GetDlgItem` finds no control, however, `GetWindowRect` gets a null window and probably leaves `r` as it was, as the Windows function does. The next assignment then copies an edge that belongs to the control measured before it.

The order of the calls turns this into a false pass. Control 1900 is measured just before 1089, and 1906 just before 1136, and these are the pairs whose edges the comment says should line up. Suppose label 1900 has its left edge at 12 and control 1089 is missing. Today `labelLeft` becomes 12, `r` keeps its contents, and `typeLabelLeft` becomes 12 as well, so a comparison for equality holds although the file type label was never measured. With a fresh rectangle for each control, `typeLabelLeft` becomes 0 in the same situation, and the failed lookup is reported separately.

`ReadOnly` has a similar weakness in the other direction. It passes the result of `GetDlgItem` directly to `GetWindowLongW`, and the style of a null window most likely reads 0. Masked with `ES_READONLY`, 0 gives false, which is the same answer as for an existing field that accepts typing. The export asks for true on 1901 and 1906, so a missing field would be noticed there. The import reads the name field, probably to establish that it can be edited, and for that purpose false from a missing control is the wrong kind of success.

I want the two helpers to report the missing control themselves, instead of adding a check beside each call. `ReadOnly` keeps its signature, looks the control up once, and records a failure with the control's id when there is none. A second helper, `ControlRect`, starts from a zeroed RECT each time and expects both the lookup and `GetWindowRect` to succeed. Resetting `r` between the calls would be shorter, but two missing controls would then both give 0 and agree again. The expectation inside the helper also covers that case, and it names the id, which a mismatch between two numbers does not.

Both helpers return a value, so they have to use EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void. After a failed expectation, `ReadOnly` returns false and `ControlRect` returns the zeroed rectangle. Neither value can hide the problem, because the test has already failed by then. The lambda carries on to the picture, which may help to see what is wrong with the dialog.

In the import step, `ReadOnly(HookOf(d), 1901)` passes on whatever `HookOf` returns. I take the hook into a local variable there and assert it first, as is fitting in a lambda that returns nothing. If the favourite's part is absent, the failure then says so directly, and the remaining steps of that lambda do not type paths into a dialog that cannot show their effect.

The comment in the import step says that a good file fills the fields, junk empties them and the good file has to fill them again. For the third entry of `shown`, however, just the name is compared with "Office". If the dialog restored the name but left the comment empty after the junk file, `shown[2]` would hold "Office" and an empty string, and this group of expectations would accept it. Expecting "For letters" there closes that gap. It is the comment expected for the first entry too, where the script types the same file without its extension.

For a dialog with its controls in place, the measured numbers are the same as today, since each edge is still read from the same control by the same function. The new expectations assume that 1900, 1089, 1906 and 1136 exist, which the measurement already takes for granted. What the test should pin down is that each of these controls is present when its edge or style is read, and that both fields are filled again after junk.

@@ -51,7 +51,22 @@
   return hook;
 }
 
-bool ReadOnly(HWND hook, int id) { return GetWindowLongW(GetDlgItem(hook, id), GWL_STYLE) & ES_READONLY; }
+// Whether a field refuses typing. The style of a missing control would read as that of an editable
+// field, so a missing control is a failure of its own.
+bool ReadOnly(HWND hook, int id) {
+  HWND control = GetDlgItem(hook, id);
+  EXPECT_NE(control, nullptr) << "no control " << id << " to read the style of";
+  return control && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
+// A control's rectangle on the screen. Each call starts from an empty one, so that a missing
+// control can't pass with the edges of the control measured before it; it is a failure here too.
+RECT ControlRect(HWND parent, int id) {
+  RECT r{};
+  HWND control = GetDlgItem(parent, id);
+  EXPECT_TRUE(control && GetWindowRect(control, &r)) << "no rectangle for control " << id;
+  return r;
+}
 
 std::u16string Msg(int number) {
   WCHAR text[290];
@@ -126,15 +141,10 @@
                       // Measures whether the favourite's part lines up with the system's part: its
                       // label against the left edge of the file type label, its comment field
                       // against the right edge of the file type list.
-                      RECT r{};
-                      GetWindowRect(GetDlgItem(hook, 1900), &r);
-                      labelLeft = r.left;
-                      GetWindowRect(GetDlgItem(d, 1089), &r);
-                      typeLabelLeft = r.left;
-                      GetWindowRect(GetDlgItem(hook, 1906), &r);
-                      editRight = r.right;
-                      GetWindowRect(GetDlgItem(d, 1136), &r);
-                      typeListRight = r.right;
+                      labelLeft = ControlRect(hook, 1900).left;
+                      typeLabelLeft = ControlRect(d, 1089).left;
+                      editRight = ControlRect(hook, 1906).right;
+                      typeListRight = ControlRect(d, 1136).right;
                       fs::create_directories("pictures");
                       HBITMAP shot = ui::PaintWindow(d);
                       EXPECT_TRUE(shot && vx::gdi::WritePng(shot, "pictures/easyset_export_169.png"));
@@ -216,7 +226,9 @@
   };
   ui::AnswerDialog({Do([&](HWND d) {
                       caption = Caption(d);
-                      readOnly = ReadOnly(HookOf(d), 1901);
+                      HWND hook = HookOf(d);
+                      ASSERT_NE(hook, nullptr);
+                      readOnly = ReadOnly(hook, 1901);
                       // The order matters: a good file fills the fields, junk has to empty them,
                       // and the good file has to fill them again. Stale text would show up in the
                       // second or third entry of shown.
@@ -251,6 +263,7 @@
   EXPECT_EQ(shown[1].name, u"");
   EXPECT_EQ(shown[1].comment, u"");
   EXPECT_EQ(shown[2].name, u"Office");
+  EXPECT_EQ(shown[2].comment, u"For letters");
   // One box for each refused OK, in script order: the duplicate name, then the junk file. The
   // third OK shows none.
   ASSERT_EQ(ui::MessageBoxes().size(), 2u);
